The duplicate search and the merge each run on a worker thread that loads its pictures one after the other. If the receiving end of the answer channel goes away meanwhile, the worker carries on: it decodes every remaining picture, does the grouping or the merge, and only then has its answer refused. That is wasted processor time, disk reading and memory. Once nobody can receive the answer, a worker should not start on another picture, nor on the grouping or the merge. While someone is still waiting, answers and error texts must stay exactly as they are.

Both workers learn too late that their answer is unwanted. `search_worker` loads and fingerprints each candidate, groups the records and only then touches the channel. `merge_worker` collects all the pictures, calls `fusion::merge_receptions` and then sends. `send` returns false when the receiver is gone, but by then all the work is done. Nothing earlier in either function looks at the state of `answer`.

Two examples show the cost. Take a search over 150 candidates whose receiver is dropped while the third picture is loading. Today the loop still loads the other 147, runs `group_similar` and has the groups refused. With a check before each load, the third picture is finished and the function returns before the fourth. Likewise, in a merge of four jobs abandoned during the second load, pictures three and four are loaded and all four are merged for nobody. After the change, the worker stops before the third.

The channel already holds the information I need. `core::Sender` has `is_closed()`, which is true once the receiver is gone, and a channel never gets its receiver back after that. A positive check is therefore final, and returning without a send cannot leave anyone waiting. A separate stop flag would need a new parameter on the workers and a caller that remembers to set it, whereas dropping the receiver already says the same thing. The check takes the channel's mutex briefly, which is negligible next to decoding a picture.

The search is straightforward: one check at the top of the loop and another before the grouping. The second one matters because the receiver can disappear during the last load, when the loop has no further iteration in which to notice. Grouping compares fingerprints across the whole list, so it is worth skipping.

The merge is less direct, because its loading loop lives in `collect_results`, which knows nothing about a channel and is also called directly by the tests with three arguments. I keep that signature and move the loop into a file-local helper that takes a predicate and asks it before each picture. `collect_results` passes a predicate that is always true, so it still gives the pictures in job order or the first error. Writing a second loop inside `merge_worker` would duplicate the ordering and first-error rules, which then could drift apart.

The helper needs an outcome for being abandoned that cannot be confused with the other two. A partial vector would look like a success and could be merged by mistake, and an invented error text would be a message meant for no reader. I therefore wrap the existing result in `std::optional`, where an empty optional means the loading was given up. `merge_worker` returns on that, then works on the contained result under the name `pictures`, so its failure branch keeps its form. It also checks once more just before the merge, for a receiver lost during the last load or an empty job list.

Some limits remain. A decode, a grouping or a merge that has already begun runs to its end, because those calls have no way to be interrupted from here. If the receiver disappears after the last check, `send` still returns false as it does now. A default-constructed sender also counts as closed, so a worker given one returns early; its answer would have been dropped anyway. The comment above `merge_worker` promises exactly one answer on each path, so it has to mention the abandoned case.

Tests should pin down that a live receiver still gets exactly one answer from each worker, including the error text when a job's picture cannot be loaded, and that `collect_results` keeps job order and stops at the first failure. For the new behaviour, a test can drop the receiver first and call each worker directly, expecting it to return normally. That alone does not prove that loads were skipped, since the old code also returns in that case. Proving it would take some way to observe file reads, which I would not add to the interface for this.

@@ -4,10 +4,14 @@
  * fingerprints them and sends back groups of ids. The merge worker loads its jobs, brings foreign
  * pictures to the group's size and sends either the merged picture or an error text. The remaining
  * functions build labels, the status line, the new gallery entry and the export file name.
+ * Both workers give up between two pictures, and before the grouping or the merge, once the
+ * receiver of their answer is gone.
  */
 #include "library/sstv_fusion.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -43,11 +47,15 @@
   std::vector<std::string> ids;
   std::vector<fusion::GroupingRecord> records;
   for (SearchCandidate& candidate : candidates) {
+    // A receiver that is gone never comes back, so nobody is left waiting by this return.
+    if (answer.is_closed()) return;
     auto picture = sstv_library::load_image_rgb(candidate.path);
     if (!picture) continue;
     records.push_back({std::move(candidate.mode), fusion::fingerprint(*picture)});
     ids.push_back(std::move(candidate.id));
   }
+  // Asked again for a receiver lost during the last picture.
+  if (answer.is_closed()) return;
   SearchAnswer groups;
   for (const auto& positions : fusion::group_similar(records, kSimilarityThreshold)) {
     auto& group = groups.emplace_back();
@@ -75,13 +83,19 @@
   return image::resize_triangle(*picture, width, height);
 }
 
+namespace {
+
 // The pictures keep the order of the jobs, so positions in the merge result refer back to them.
-// The first picture that fails ends the whole collection with its error.
-core::Result<std::vector<image::RgbPicture>> collect_results(const std::vector<FusionJob>& jobs, std::uint32_t width,
-                                                             std::uint32_t height) {
+// The first picture that fails ends the whole collection with its error. `wanted` is asked before
+// each picture; once it says no, the remaining files are not read and nothing is returned.
+std::optional<core::Result<std::vector<image::RgbPicture>>> collect_while_wanted(const std::vector<FusionJob>& jobs,
+                                                                                 std::uint32_t width,
+                                                                                 std::uint32_t height,
+                                                                                 const std::function<bool()>& wanted) {
   std::vector<image::RgbPicture> pictures;
   pictures.reserve(jobs.size());
   for (const FusionJob& job : jobs) {
+    if (!wanted()) return std::nullopt;
     auto picture = load_foreign_picture(job.path, job.foreign, width, height);
     if (!picture) return core::fail(std::move(picture.error()));
     pictures.push_back(std::move(*picture));
@@ -89,14 +103,27 @@
   return pictures;
 }
 
-// Each path sends exactly one answer, a failure included, so the receiver is not left waiting.
+}  // namespace
+
+core::Result<std::vector<image::RgbPicture>> collect_results(const std::vector<FusionJob>& jobs, std::uint32_t width,
+                                                             std::uint32_t height) {
+  // Always wanted, so there is always a result to take.
+  return *collect_while_wanted(jobs, width, height, [] { return true; });
+}
+
+// As long as the receiver exists, each path sends exactly one answer, a failure included, so it is
+// not left waiting. Once it is gone, the work is dropped without an answer.
 void merge_worker(std::vector<FusionJob> jobs, std::uint32_t width, std::uint32_t height,
                   core::Sender<MergeAnswer> answer) {
-  auto pictures = collect_results(jobs, width, height);
+  auto collected = collect_while_wanted(jobs, width, height, [&answer] { return !answer.is_closed(); });
+  if (!collected) return;
+  auto& pictures = *collected;
   if (!pictures) {
     (void)answer.send(core::fail(std::move(pictures.error())));
     return;
   }
+  // Asked again for a receiver lost during the last picture.
+  if (answer.is_closed()) return;
   auto merged = fusion::merge_receptions(*pictures);
   if (!merged) {
     (void)answer.send(core::fail(std::move(merged.error())));
